The mux keywords can say how high a sequence of values is, or whether it is ordered, but not how much it varies. Asking for "range" or "!=" today silently yields the mean, which is a plausible but wrong number.

Please support "range" (highest minus lowest), "step" (largest absolute difference between neighbours) and "deviation" (population standard deviation). Each also needs a negated form with a leading minus, like the existing "-max". Also support "!=", which gives 1.0 when all neighbouring values differ and 0.0 otherwise. Empty input should give zero for the three measures. Existing keywords must keep their meaning and table order.

The keyword table offers three kinds of reduction: the extremes and the mean, their negations, and the ordering tests from "<" to "=". The first two describe the level of the values and the third describes their order. None of them says how far apart the values are, and that is a natural question for code that reduces a sequence to one number.

The gap is easy to miss because of the fallback. According to the header comment, text that the table does not know maps to the mean. A caller who writes "range" therefore gets a finite, believable number instead of a failure. "-range" gives the same positive mean, so even the sign is wrong for someone who expects a negation.

Take the values 1, 3, 5 and the values 3, 3, 3. Today "range", "step", "deviation" and "!=" all give 3 for both sequences, because both have a mean of 3. With the new functions, 1, 3, 5 gives a range of 4, a step of 2, a deviation of about 1.63 and 1.0 for "!=". The flat sequence gives 0 for the three measures and 0.0 for "!=". The two inputs finally become distinguishable.

I want three measures and not just one, because they answer different questions. The range looks at the whole sequence and ignores where the values stand. The step looks at neighbours, so it separates a smooth climb from a jump: 1, 3, 5 and 1, 1, 5 share a range of 4, but their steps are 2 and 4. The deviation weighs every value, so one outlier among many similar values counts for less than it does in the range.

For the range I reuse MuxMax and MuxMin and subtract. A single loop that tracks both bounds would save one pass, but it would repeat the selection rules that those two functions already own, including how they treat NaN. The header comment promises that each function rewinds the iterator itself, so two reductions in a row are safe. I store the two results in separate locals to keep the arithmetic plain.

The deviation needs the mean before it can measure offsets from it, so it calls MuxMean and then walks the values again. I considered a one-pass running update, but the iterator can be rewound, and the two-pass form is easier to read and verify. I divide by the count and not by the count minus one, because the sequence is the complete set being reduced and not a sample. That choice also lets a single value divide safely and give 0.0 for finite input.

There is a rounding point to be honest about. If the computed mean differs from a repeated value in its last digit, the deviation of equal values can be tiny but not exactly zero. The range and the step subtract equal finite values directly, so they do give exactly zero there. Anyone who needs an exact test for flat input should use one of those two or "=", and I say so in a comment.

The step function keeps the previous value and compares the absolute difference with the largest one so far, starting from 0.0. That start covers single-value input without a special case, since the loop body never runs. For empty input it returns before reading a current value. The measure is absolute, so 5, 3, 1 gives 2 just as 1, 3, 5 does; the direction is already covered by the ordering keywords.

For "!=" I add IsNotEqual next to IsEqual and hand it to Ordered, as MuxEqual does with its own relation. IsEqual deliberately avoids == and treats NaN as equal to everything. Writing IsNotEqual as b < e || b > e makes it the exact complement for each pair, whereas the built-in != would call a pair containing NaN both equal and different.

The complement holds for a pair but not for a whole sequence, and this deserves a comment. For 1, 1, 2 the first pair is equal and the second differs, so both "=" and "!=" give 0.0. Also, only neighbours are compared, so 1, 2, 1 gives 1.0 for "!=" although a value occurs twice. That matches the family of tests it joins; a check for global uniqueness would need storage and would be a different feature.

NaN in the measures follows from the comparisons and the arithmetic. A step that involves NaN is itself NaN and never compares greater, so it is passed over. The deviation becomes NaN if any value is NaN, because the offset carries it into the sum. The range takes whatever MuxMax and MuxMin yield. I do not add a separate NaN policy for the new keywords, since that question would concern the existing reductions as well.

The new functions go into unnamed namespaces beside their siblings, and callers reach them through the table. Giving them external linkage would suggest an interface that would also have to be declared elsewhere, and text is the way in that this feature needs. The negated forms are written out like MuxNegMin and MuxNegMean, so they flip the sign after the reduction and read the same way. A zero measure then negates to negative zero, which still compares equal to zero.

In the table I keep the present entries where they are and put the new ones after "=". Any code that stores an index into the table, if there is some, keeps its meaning. The count is computed with sizeof, so it grows by itself. The visible effects are that the table gets longer and that the seven new texts no longer fall back to the mean. The header comment also has to change, since it currently names only extremes, means and ordering tests.

A test should look the functions up by keyword and run them on 1, 3, 5, on 3, 3, 3, on a single value and on empty input, checking both the plain and the negated measures. The deviation is best pinned with 1 and 3, where the mean is 2 and the result is exactly 1. For "!=" the useful cases are 1, 1, 2, which gives 0.0, 1, 2, 1, which gives 1.0, and a pair containing NaN, which gives 0.0. It is also worth checking that "=" still leads to MuxEqual and that some text outside the table still yields the mean.

@@ -1,11 +1,13 @@
 /*
- * Reduces a sequence of values to one double: an extreme, a mean, the negation of either, or 1.0
- * or 0.0 for an ordering test. Each function rewinds the iterator itself and leaves it moved, so
- * callers must not rely on its position afterwards. A keyword table maps text to these functions,
- * with the mean as fallback.
+ * Reduces a sequence of values to one double: an extreme, a mean, a measure of variation (range,
+ * largest step or standard deviation), the negation of any of these, or 1.0 or 0.0 for a test on
+ * neighbouring values. Each function rewinds the iterator itself and leaves it moved, so callers
+ * must not rely on its position afterwards. A keyword table maps text to these functions, with the
+ * mean as fallback. The measures of variation and the "!=" test are reached by keyword only.
  */
 #include "Zolva/Graphics/MuxFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zolva {
@@ -88,6 +90,13 @@
     return !(b < e) && !(b > e);
 }
 
+bool IsNotEqual(double b, double e)
+{
+    // The exact complement of IsEqual: a pair with a NaN does not count as different, unlike with
+    // the built-in !=.
+    return b < e || b > e;
+}
+
 } // namespace
 
 double MuxMax(MuxValueIterator& values)
@@ -110,6 +119,24 @@
 {
     return -MuxMin(values);
 }
+
+namespace {
+
+// Highest minus lowest value, wherever they stand in the sequence: 1, 3, 5 gives 4.
+double MuxRange(MuxValueIterator& values)
+{
+    // Each extreme rewinds the iterator itself, so the two passes do not disturb each other.
+    const double highest = MuxMax(values);
+    const double lowest = MuxMin(values);
+    return highest - lowest;
+}
+
+double MuxNegRange(MuxValueIterator& values)
+{
+    return -MuxRange(values);
+}
+
+} // namespace
 
 double MuxMean(MuxValueIterator& values)
 {
@@ -129,6 +156,33 @@
     return -MuxMean(values);
 }
 
+namespace {
+
+// Population standard deviation: the squared offsets are divided by the count, not by the count
+// minus one, because the sequence is the complete set and not a sample. 1 and 3 give 1.
+double MuxDeviation(MuxValueIterator& values)
+{
+    // The mean may be rounded, so equal values can give a tiny result instead of exactly 0.0. Use
+    // the range, the largest step or the test for equality where that matters.
+    const double mean = MuxMean(values);
+    double sum = 0.0;
+    int count = 0;
+    for (values.MoveToFirst(); !values.IsAtEnd(); values.MoveToNext())
+    {
+        const double offset = values.GetCurrent().GetValue() - mean;
+        sum += offset * offset;
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / count);
+}
+
+double MuxNegDeviation(MuxValueIterator& values)
+{
+    return -MuxDeviation(values);
+}
+
+} // namespace
+
 double MuxIncreasing(MuxValueIterator& values)
 {
     return Ordered<&IsLess>(values);
@@ -153,6 +207,43 @@
 {
     return Ordered<&IsEqual>(values);
 }
+
+namespace {
+
+// Not the negation of MuxEqual: 1, 1, 2 gives 0.0 for both. Only neighbours are compared, so
+// 1, 2, 1 gives 1.0 here.
+double MuxDifferent(MuxValueIterator& values)
+{
+    return Ordered<&IsNotEqual>(values);
+}
+
+// Largest absolute difference between neighbouring values: 1, 3, 5 gives 2, while 1, 1, 5 gives 4.
+// Empty and single-value input gives 0.0.
+double MuxStep(MuxValueIterator& values)
+{
+    values.MoveToFirst();
+    if (values.IsAtEnd())
+        return 0.0;
+    double result = 0.0;
+    double previous = values.GetCurrent().GetValue();
+    for (values.MoveToNext(); !values.IsAtEnd(); values.MoveToNext())
+    {
+        const double next = values.GetCurrent().GetValue();
+        const double step = std::fabs(next - previous);
+        // A step from or to a NaN is itself NaN, so it never replaces the result.
+        if (Greater(step, result))
+            result = step;
+        previous = next;
+    }
+    return result;
+}
+
+double MuxNegStep(MuxValueIterator& values)
+{
+    return -MuxStep(values);
+}
+
+} // namespace
 
 const SMuxFunctionKeyword g_MuxFunctionKeywords[] = {
     {"max", &MuxMax},           {"min", &MuxMin},
@@ -160,7 +251,10 @@
     {"-min", &MuxNegMin},       {"-mean", &MuxNegMean},
     {"<", &MuxIncreasing},      {"<=", &MuxNonDecreasing},
     {">", &MuxDecreasing},      {">=", &MuxNonIncreasing},
-    {"=", &MuxEqual},
+    {"=", &MuxEqual},           {"!=", &MuxDifferent},
+    {"range", &MuxRange},       {"-range", &MuxNegRange},
+    {"step", &MuxStep},         {"-step", &MuxNegStep},
+    {"deviation", &MuxDeviation}, {"-deviation", &MuxNegDeviation},
 };
 
 const int g_MuxFunctionKeywordsCount = static_cast<int>(sizeof(g_MuxFunctionKeywords) / sizeof(g_MuxFunctionKeywords[0]));
